block_volume can return a wrong volume for a block without polyhedra when its boundary touches itself along an edge. Examples are a cavity that meets the outer skin along a line, or two parts of the block joined only by an edge. More than two boundary triangles then share that edge, and some get the wrong orientation, so their volume counts with the wrong sign. A boundary triangle collapsed onto an edge can also disturb the orientation of its neighbours. Both kinds of boundary should give the volume actually enclosed, because callers sum and compare these volumes.

For a block without polyhedra, the volume comes from boundary triangles that are joined across shared edges and oriented during a walk. `edge_triangles` maps each sorted vertex pair to the triangles that use it. When the walk stands on a triangle `t` and looks along one of its edges, it takes each triangle in that list that is not yet marked and sets `flip` so that this triangle runs the edge opposite to `t`. On an edge with two triangles that is exactly the right rule, since two faces meeting at an edge of a closed surface must run it in opposite directions.

The rule breaks as soon as the list holds four triangles. If all three others are made to run opposite to `t`, then those three run the edge in the same direction as each other. A correct boundary of a solid has two triangles running one way and two running the other. So at least one triangle at such an edge is oriented wrongly, and the walk then carries that error into the faces beyond it.

Such edges are legitimate geometry. A cavity shaped like a prism can touch the outer skin along one line, and a block can consist of two parts joined only along an edge. In both cases the surfaces share unique vertices on that edge, so all their triangles land under the same key.

A small example shows the size of the error. I take two tetrahedra that share the edge from vertex 0 at the origin to vertex 1 at (0, 0, 1). One has the further vertices 2 at (1, 0, 0) and 3 at (0, 1, 0), and the other has 4 at (-1, 0, 0) and 5 at (0, -1, 0). Each has a volume of 1/6, so the right answer is 1/3. If I measure from vertex 0, only the faces (1, 2, 3) and (1, 4, 5) contribute, because every other face contains vertex 0.

Suppose the walk starts at (0, 1, 2), and the other triangles at the edge are stored as (0, 1, 3), (0, 1, 4) and (0, 1, 5). Today all three are flipped. In the first tetrahedron this is right, and the face (1, 2, 3) becomes (1, 3, 2), which contributes -1 to six times the volume. In the second, if the walk reaches (1, 4, 5) from the flipped triangle (0, 4, 1), the face already runs 1 to 4 and is kept, so it contributes +1. The sum is 0 and the block appears to have no volume. If the walk reaches that face from (0, 5, 1) instead, the result happens to be right, so the answer depends on triangle order.

The information needed to do better is the order of the triangles around the edge. Turning around an edge of a closed boundary, each triangle crossed is a passage from solid to empty space or back. Consecutive triangles must therefore run the edge in opposite directions, and triangles two positions apart must run it the same way. I can sort the list by angle and compare the parity of two positions, which gives the right direction for every pair.

In the example the angles of vertices 2, 3, 4 and 5 are 0, 90, 180 and -90 degrees. Sorting places 5 first, followed by 2, 3 and 4. From (0, 1, 2) at position 1, the triangles with 3 and 5 have the other parity and are flipped, while (0, 1, 4) at position 3 is kept. From (0, 1, 4) the face (1, 4, 5) shares the direction 1 to 4, so it becomes (1, 5, 4) and contributes -1. Both contributions are now -1, which gives 2/6, or 1/3, whichever triangle the walk uses to reach it.

I considered splitting such an edge into pairs, so that the walk stays within one pair and two separate shells come out. That would suit a cavity, but the header says the result is the largest shell minus the others, so two solid parts joined by an edge would be subtracted from each other. Keeping all the triangles in one shell avoids the choice. With alternating directions, the cavity enters the signed sum with the opposite sign to the skin, and the two solid parts enter with the same sign. The rule about the largest shell can then stay as it is.

For the angle I need no normalised vectors. The sine comes from `six_volume` on the edge, a reference corner and the triangle's own opposite corner, scaled by the edge length. The cosine comes from dot products of the same vectors, and both carry the same positive factor, which `std::atan2` ignores. The raw range of `std::atan2` is enough too: rounding near its limits can only move a triangle from one end of the list to the other, and rotating an even list preserves whether two positions have equal parity.

Edges with two triangles need no sorting, because their positions 0 and 1 already differ in parity and the result is the present rule. An odd number of triangles cannot alternate all the way around, so the surface is not a closed boundary there. For those edges I keep the present behaviour, where every unmarked triangle runs opposite to `t`. That leaves inputs outside this task with the result they have today.

Triangles with a repeated unique vertex need attention as well. A triangle (4, 4, 7) uses the edge {4, 7} twice, so it would appear twice in the list and turn an ordinary edge into one with four entries. It already causes trouble when the walk starts from it. It runs 4 to 7, so the neighbours (4, 7, 9) and (7, 4, 2) are both made to run 7 to 4, although they agreed with each other beforehand.

Such a triangle has no area and adds nothing to a volume, so the fan can leave it out when it builds `result.triangles`. Its two neighbours then meet directly at {4, 7} and keep their agreeing directions. It also guarantees that the three corners of every stored triangle differ, which the angle computation relies on to find the corner opposite an edge. The check against `NO_ID` runs before the fan, so a missing unique vertex still raises.

Two limits remain, and I accept them. Triangles that coincide exactly have equal angles, and the tie is broken by index; that makes the order repeatable but cannot say which side is solid. The angle also describes the fanned triangle, so at a crowded edge I rely on polygons being convex there. Neither affects an edge with two triangles. The extra cost is a short search for the position of `t` at each edge, plus a sort at the rare crowded edges.

A test should build the two tetrahedra and expect 1/3, with the faces in several orders, since the present answer depends on order. A second test should place a cavity against the outer skin along an edge and expect the difference of the two volumes. A third should start the boundary with a collapsed triangle and expect the volume of the same block without it. The existing checks that expect 1 for a block, and an exception for one of the failing cases, probably need no adjustment.

@@ -3,9 +3,11 @@
  * a block with polyhedra is summed the same way, each polyhedron coned from one of its own
  * vertices. A block without polyhedra is measured from its boundary: surface polygons become
  * triangles over unique vertices, which joins the separate surface meshes, and a walk across
- * shared edges then gathers them into shells with one orientation each. The outer skin is told
- * from the cavities by size alone, so the largest shell counts as positive and the rest are
- * subtracted.
+ * shared edges then gathers them into shells with one orientation each. Where the boundary touches
+ * itself along an edge, the order of the triangles around that edge decides their directions, so
+ * the parts that meet there form one shell with the right signs. The outer skin is told from the
+ * cavities in other shells by size alone, so the largest shell counts as positive and the rest
+ * are subtracted.
  */
 #include <absl/container/flat_hash_map.h>
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <kernova/mesh/core/surface_mesh.h>
 #include <kernova/model/brep.h>
 #include <kernova/model/helpers/model_mensuration.h>
+#include <utility>
 #include <vector>
 
 namespace quarn
@@ -43,6 +46,20 @@
             return m[0][0] * ( m[1][1] * m[2][2] - m[1][2] * m[2][1] ) -
                    m[0][1] * ( m[1][0] * m[2][2] - m[1][2] * m[2][0] ) +
                    m[0][2] * ( m[1][0] * m[2][1] - m[1][1] * m[2][0] );
+        }
+
+        /// Dot product of the vectors from o to a and from o to b.
+        double dot_product( const Point< 3 >& o,
+                            const Point< 3 >& a,
+                            const Point< 3 >& b )
+        {
+            double result{ 0 };
+            for ( local_index_t i = 0; i < 3; i++ )
+            {
+                result += ( a.value( i ) - o.value( i ) ) *
+                          ( b.value( i ) - o.value( i ) );
+            }
+            return result;
         }
 
         /// Volume of a polyhedron: its facets fanned into triangles, each
@@ -113,12 +130,78 @@
                     // keep its direction of turn.
                     for ( std::size_t i = 1; i + 1 < unique.size(); i++ )
                     {
+                        // A triangle that repeats a corner has no area and would use one edge
+                        // twice. Without it, its two neighbours meet at that edge directly.
+                        if ( unique[0] == unique[i] ||
+                             unique[i] == unique[i + 1] ||
+                             unique[0] == unique[i + 1] )
+                        {
+                            continue;
+                        }
                         result.triangles.push_back(
                           { unique[0], unique[i], unique[i + 1] } );
                     }
                 }
             }
             return result;
+        }
+
+        /// The corner of the triangle that is not on its given edge.
+        index_t opposite_corner( const MensurationTriangle& triangle,
+                                 const std::array< index_t, 2 >& edge )
+        {
+            // The three corners are distinct, so there is always one to find.
+            return *std::find_if( triangle.begin(),
+                                  triangle.end(),
+                                  [&edge]( index_t corner ) {
+                                      return corner != edge[0] &&
+                                             corner != edge[1];
+                                  } );
+        }
+
+        /// Angle from the half-plane of reference to the half-plane of apex,
+        /// turning around the axis from a to b, in [-pi, pi].
+        double angle_around_edge( const Point< 3 >& a,
+                                  const Point< 3 >& b,
+                                  const Point< 3 >& reference,
+                                  const Point< 3 >& apex )
+        {
+            // Both values carry the same positive factor, the squared length of the edge times the
+            // distances of the two points to it, which atan2 ignores.
+            const auto length2 = dot_product( a, b, b );
+            const auto sine =
+              std::sqrt( length2 ) * six_volume( a, b, reference, apex );
+            const auto cosine =
+              length2 * dot_product( a, reference, apex ) -
+              dot_product( a, b, reference ) * dot_product( a, b, apex );
+            return std::atan2( sine, cosine );
+        }
+
+        /// Puts the triangles that share the edge in the order met when
+        /// turning around it.
+        void sort_around_edge( const BoundaryShells& shells,
+                               const std::array< index_t, 2 >& edge,
+                               std::vector< index_t >& around )
+        {
+            const auto& a = shells.points.at( edge[0] );
+            const auto& b = shells.points.at( edge[1] );
+            const auto& reference = shells.points.at(
+              opposite_corner( shells.triangles[around.front()], edge ) );
+            std::vector< std::pair< double, index_t > > angles;
+            angles.reserve( around.size() );
+            for ( const auto t : around )
+            {
+                const auto& apex = shells.points.at(
+                  opposite_corner( shells.triangles[t], edge ) );
+                angles.emplace_back(
+                  angle_around_edge( a, b, reference, apex ), t );
+            }
+            // Equal angles fall back on the triangle index, which keeps the order repeatable.
+            std::sort( angles.begin(), angles.end() );
+            for ( std::size_t i = 0; i < angles.size(); i++ )
+            {
+                around[i] = angles[i].second;
+            }
         }
 
         /// Signed volumes of the shells (triangles connected through shared
@@ -140,6 +223,14 @@
                     // both {4, 7}.
                     std::sort( edge.begin(), edge.end() );
                     edge_triangles[edge].push_back( t );
+                }
+            }
+            // Two triangles need no sorting, and an odd number cannot alternate around the edge.
+            for ( auto& [edge, around] : edge_triangles )
+            {
+                if ( around.size() > 2 && around.size() % 2 == 0 )
+                {
+                    sort_around_edge( shells, edge, around );
                 }
             }
             // flip[t]: whether t is reversed to agree with its shell.
@@ -181,14 +272,23 @@
                         const std::array< index_t, 2 > key{
                             std::min( from, to ), std::max( from, to )
                         };
-                        for ( const auto other : edge_triangles.at( key ) )
+                        const auto& around = edge_triangles.at( key );
+                        const auto rank = static_cast< std::size_t >(
+                          std::find( around.begin(), around.end(), t ) -
+                          around.begin() );
+                        for ( std::size_t r = 0; r < around.size(); r++ )
                         {
+                            const auto other = around[r];
                             if ( flip[other] != -1 )
                             {
                                 continue;
                             }
-                            // Agreeing neighbours run the shared edge the
-                            // other way.
+                            // Each triangle crossed when turning around the edge leads from solid
+                            // to void or back, so directions alternate with the rank. Of two
+                            // triangles, the other one always runs the edge the other way. An odd
+                            // number is no closed boundary: all are set against t.
+                            const bool opposite = around.size() % 2 == 1 ||
+                                                  r % 2 != rank % 2;
                             const auto& o = triangles[other];
                             bool same_direction{ false };
                             for ( local_index_t f = 0; f < 3; f++ )
@@ -197,10 +297,11 @@
                                   same_direction ||
                                   ( o[f] == from && o[( f + 1 ) % 3] == to );
                             }
-                            // With corners (1, 2, 3) and the edge 1 to 2, a neighbour (2, 1, 4)
-                            // stays as it is, while (1, 2, 4) is flipped to (1, 4, 2), which runs
-                            // 2 to 1.
-                            flip[other] = same_direction ? 1 : 0;
+                            // With corners (1, 2, 3) and the edge 1 to 2, an opposite neighbour
+                            // (2, 1, 4) stays as it is, while (1, 2, 4) is flipped to (1, 4, 2),
+                            // which runs 2 to 1. For a neighbour that is not opposite, it is the
+                            // other way around.
+                            flip[other] = same_direction == opposite ? 1 : 0;
                             stack.push_back( other );
                         }
                     }
